The two credits scroller tests that run up to a marker, the pause test and the speed test, hand the same credits text over twice: once to the scroller and again for finding the marker. Nothing ties the two together, so a mismatch would stop the run at the wrong offset. Each of these tests should state its text once, with its checks and frame counts unchanged.

RunUntilPast takes the scroller, the credits text and a marker. It looks the marker up in the text argument and calls Frame() until position() reaches the offset just behind it. The scroller already received that text through SetText, so both tests that use the helper keep a local named text and pass it to two calls. They also repeat the same resize to ABOUT_WIDTH and ABOUT_HEIGHT. The helper's result is only right when both calls get the same string, and its signature cannot enforce that.

In the pause test the text is "a\n\tp4\nb\n" and the marker "\tp4\n" starts at offset 2, so the target offset is 6. If somebody put one more character before the tab in the string given to RunUntilPast but not in the one given to SetText, the target would become 7. The code would still compile, and the run would aim one character past the end of the pause code. The check for 99 remaining pause frames depends on stopping at the right frame, so a failure there would point at the scroller rather than at the test.

I want the text and the scroller to be one object. A small class derived from CreditsScroller can take the text in its constructor, set the size, call SetText and keep a copy for the marker search. RunUntilPast then becomes a member that needs only the marker and the limit. CreditsScroller does hold its own m_credits, but that member is private, and I do not want to widen a production header for the sake of a test. A free function that sets the text and runs in one call would not suit the speed test, which checks speed and scrolled distance between those two steps. I name the copy m_source, because the base class already has an m_text, which is an image.

The arithmetic has to stay exactly as it is. For "\tp4\n" the target remains 6, and for "y\n" in "\tS3x\ny\n" it remains 5 + 2 = 7. The default limit of 2000 stays, and so does the loop condition, so both tests drive the same number of frames as before. A marker that does not occur still wraps round to a small offset, and reaching the limit is still not reported, so the comment that says so remains true and moves with the code. Tests that use no marker have no second copy of the text to keep in step, so they can go on using a plain CreditsScroller.

No new checks are needed, since the existing ones already pin the behaviour down: 99 pause frames right after the marker, and speed 3 after "y\n" followed by speed 1 one frame later. Both would probably fail if the run stopped at a different frame. Because the derived class adds no signals or slots, it needs no Q_OBJECT, and the public accessors the tests read are inherited unchanged.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Frames until the read position has passed `marker` in the text.
-void RunUntilPast(CreditsScroller& s, const std::string& text, const std::string& marker, int limit = 2000) {
-    // The offset just behind the marker: for "\tp4\n" in "a\n\tp4\nb\n" it is 2 + 4 = 6. The
-    // marker must occur in the text, since npos plus its size wraps round to a small offset.
-    // Reaching limit is not reported.
-    const long at = static_cast<long>(text.find(marker) + marker.size());
-    for (int i = 0; i < limit && s.position() < at; ++i) s.Frame();
-}
+// A scroller of the About picture's size that keeps its text, so markers are looked up in the
+// very text it scrolls.
+class MarkerScroller : public CreditsScroller {
+public:
+    explicit MarkerScroller(const std::string& text) : m_source(text) {
+        resize(ABOUT_WIDTH, ABOUT_HEIGHT);
+        SetText(m_source);
+    }
+
+    // Frames until the read position has passed `marker` in the text.
+    void RunUntilPast(const std::string& marker, int limit = 2000) {
+        // The offset just behind the marker: for "\tp4\n" in "a\n\tp4\nb\n" it is 2 + 4 = 6. The
+        // marker must occur in the text, since npos plus its size wraps round to a small offset.
+        // Reaching limit is not reported.
+        const long at = static_cast<long>(m_source.find(marker) + marker.size());
+        for (int i = 0; i < limit && position() < at; ++i) Frame();
+    }
+
+private:
+    const std::string m_source;
+};
 
 bool HasPixelNear(const QImage& image, const QColor& colour, int tolerance) {
     for (int y = 0; y < image.height(); ++y) {
@@ -64,11 +77,8 @@
     }
 
     void PauseHoldsTheLayerForItsFrames() {
-        const std::string text = "a\n\tp4\nb\n";
-        CreditsScroller s;
-        s.resize(ABOUT_WIDTH, ABOUT_HEIGHT);
-        s.SetText(text);
-        RunUntilPast(s, text, "\tp4\n");
+        MarkerScroller s("a\n\tp4\nb\n");
+        s.RunUntilPast("\tp4\n");
         QCOMPARE(s.pauseFrames(), 99);  // the pausing frame itself does not move
         // A deep copy, so nothing painted by later frames can reach it.
         const QImage held = s.textLayer().copy();
@@ -80,17 +90,14 @@
     }
 
     void SpeedLastsUntilTheTextStartsAgain() {
-        const std::string text = "\tS3x\ny\n";
-        CreditsScroller s;
-        s.resize(ABOUT_WIDTH, ABOUT_HEIGHT);
-        s.SetText(text);
+        MarkerScroller s("\tS3x\ny\n");
         s.Frame();
         QCOMPARE(s.speed(), 3);
         // Compared as a difference, because the first frame may already have scrolled.
         const int before = s.scrolled();
         s.Frame();
         QCOMPARE(s.scrolled(), before + 3);
-        RunUntilPast(s, text, "y\n");
+        s.RunUntilPast("y\n");
         QCOMPARE(s.speed(), 3);
         // Speed 1 here shows that the restarting frame does not yet read the text again: its
         // leading "\tS3" would set 3.
